The Mumble fuzz target judges each snapshot on its own, so it cannot notice a back-end that hands a player's ID to another name, or drops the players it has heard, while the connection goes on. The rest of the program relies on IDs staying put until the connection ends. Please have the target also hold the snapshots before and after a step against each other when the step should leave the connection alone. It should also play Mumble giving the same address again, which happens all the time in real use and must not disturb anyone.

The target feeds the back-end one step at a time and calls `check(backend.snapshot())` after each. That call receives a single snapshot, and the comment at the top lists what it is meant to establish: the size is within capacity, the local user comes first with ID 1, and every ID appears once and in order. All of these can be judged from one moment alone. Nothing in the loop remembers what the snapshot looked like before the step, so a property that spans two steps goes unexamined.

Yet the most useful promise of this back-end is such a property. `MumbleClient` documents that the local user and everyone heard talking each keep the ID they were given until the connection ends. The speakers are reported to the program as IDs, so an ID that silently moved to another name would attribute a transmission to the wrong person. The snapshot would still be tidy and in order, and the present check would accept it.

An example shows the gap. Suppose a step byte of 2 brings a valid address, and then a step byte of 5 falls to `default` with two lines of text, a and b. The back-end should then hold three players, probably with IDs 1, 2 and 3. If a fault in the next talking answer swapped the nicknames of 2 and 3, the list would still have unique, ascending IDs with the local user in front, and the loop would go on. With the new comparison, ID 2 carries a different nickname from the one it had before, and the run ends with a report.

The second gap is in the input. `MumbleClient` asks for the address at a regular interval, so the usual answer to `getCurrentUrl` is the address it already knows. In the loop an address only comes from the step's own text, so the fuzzer has to reproduce the same bytes in a later step to get that situation. I keep the last address answered and let a step byte whose remainder is 4 answer it again. Today such a byte goes to `default` and becomes a list of names. After the two steps above, a back-end that treated the repeated address as a new connection would drop from three players to one, and the comparison reports that as fewer players.

The comparison must not claim too much. Steps 0, 1 and 2 announce Mumble, take it away or bring an arbitrary address, and any of these may rightly change the connection, so they are excluded. From 3 upwards the steps are either talking answers or the repeated address, and neither gives a reason to end a connection. If the earlier snapshot was not connected, there is nothing to preserve and the function returns at once. That also covers a repeated address after Mumble has come back, when a connection may properly begin.

Players may leave during a connection, because the back-end makes room for a new name by giving up the one heard longest ago. Requiring every earlier player to survive would therefore be wrong. What I can require is that the number of players does not fall, since a row is given up only for another name. A newcomer must also have an ID above those in the earlier list, because IDs are handed out from a counter that should only restart with a new connection. A name that was evicted and is heard again is simply a newcomer.

For the walk itself I use the order of both lists. The earlier snapshot passed `check` at the end of the previous step, and the later one passes it just before the comparison, so one pass with an iterator into the old list is enough. Looking up each player by a linear search would also work, but it would be wasteful at full capacity on every step. Once the old list is exhausted, the remaining players are newcomers. The copy in `before` has to be a value, because `snapshot()` returns a reference to an object that the back-end changes in place.

I considered putting the comparison into `check` with a remembered previous snapshot, but that function would then need to know which kind of step had just run. Keeping it separate leaves the single-snapshot checks as they are, still running after every step, followed by the six operations.

One consequence is that saved inputs containing a step byte with remainder 4 now mean something else. Remainders 5, 6 and 7 still give talking names from the text's lines, so that path keeps plenty of room. The target is itself the test here, and it should still be run over any saved inputs, since the back-end's handling of eviction and repeated addresses is what the new comparison relies on.

@@ -1,6 +1,7 @@
 // The Mumble back-end fed arbitrary addresses and lists of talking names, with Mumble coming
 // and going in between: it must never crash, and its snapshot must stay within the library's
-// capacity, the local user first with ID 1, every ID once, in the order they were given.
+// capacity, the local user first with ID 1, every ID once, in the order they were given. As long
+// as a connection lasts, an ID stays with the name it was given to, and newcomers get higher ones.
 
 #include "ByteStream.h"
 #include "FuzzSupport.h"
@@ -34,6 +35,40 @@
     }
 }
 
+// What holds across a step that gives no reason to end a connection: it goes on, a player only
+// leaves to make room for another, whoever stays keeps ID and nickname, and newcomers get IDs
+// above those of the players before them.
+void checkLasting(const ClientSnapshot& before, const ClientSnapshot& after) {
+    if (!before.connected) {
+        return;
+    }
+    if (!after.connected) {
+        fuzz::violated("a connection ended without a reason");
+    }
+    if (after.self.nickname != before.self.nickname) {
+        fuzz::violated("the local user renamed during a connection");
+    }
+    if (after.players.size() < before.players.size()) {
+        fuzz::violated("fewer players than before during a connection");
+    }
+    // Both lists are in the order of their IDs: check() has seen to that.
+    auto old = before.players.begin();
+    for (const auto& p : after.players) {
+        while (old != before.players.end() && old->id < p.id) {
+            ++old;
+        }
+        if (old == before.players.end()) {
+            break; // only newcomers from here on
+        }
+        if (old->id != p.id) {
+            fuzz::violated("a newcomer with an ID below one given before");
+        }
+        if (old->nickname != p.nickname) {
+            fuzz::violated("an ID passed to another name during a connection");
+        }
+    }
+}
+
 QString textOf(const std::vector<uint8_t>& bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -47,12 +82,16 @@
 
     // Each step: what happens, then its text, as long as two bytes say. Talking names are the
     // text's lines; a step may repeat its list many times, to reach the library's capacity.
+    // A step may also answer the last address again, as Mumble does while nothing changes.
     fuzz::ByteStream stream(data, size);
     std::vector<uint8_t> text;
+    QString address; // the last one answered
     while (!stream.empty()) {
         const uint8_t step = stream.byte();
         text.resize(size_t(stream.byte()) << 8 | stream.byte());
         text.resize(stream.fill(text.data(), text.size()));
+        // A copy: the back-end changes its snapshot in place.
+        const ClientSnapshot before = backend.snapshot();
         switch (step % 8) {
         case 0:
             backend.appeared();
@@ -61,7 +100,8 @@
             backend.vanished();
             break;
         case 2:
-            backend.answeredUrl(textOf(text));
+            address = textOf(text);
+            backend.answeredUrl(address);
             break;
         case 3: {
             // Many distinct names: numbered copies of the text.
@@ -72,10 +112,17 @@
             backend.answeredTalking(names);
             break;
         }
+        case 4:
+            backend.answeredUrl(address);
+            break;
         default:
             backend.answeredTalking(textOf(text).split(QLatin1Char('\n')));
         }
         check(backend.snapshot());
+        // Only the steps below 3 may end a connection or begin another in its place.
+        if (step % 8 >= 3) {
+            checkLasting(before, backend.snapshot());
+        }
         fuzz::askSixOperations(backend.snapshot());
     }
     return 0;
